The button tests script what the user does inside a dialog, but a script that never runs can go unnoticed. In the configuration test, the step with a maximised, unchanged window passes even if the menu entry opens nothing. The copy, configuration and bulk-delete tests should prove, for each scripted click, that the click opened the expected dialog, and name the control when it did not. They should also check what the window hands over at each of these openings: the setup-open flag for every configuration visit, and cleared refresh and deleted flags.

These tests follow one pattern: QueueModal stores a lambda under a form name, a click follows, and the checks come afterwards. The lambda runs only if the click really shows that form. QueueModal does not complain when the form is never shown, so each test has to notice a missing dialog through its own later checks. Whether it does depends on what the lambda happened to record.

The configuration test has the clearest gap. Its second step queues an empty lambda for frmSetup, maximises the window, clicks mnuSetup_Entry[0] and expects WindowState() to be vbMaximized. That is the state the test itself set just before the click. A menu entry that did nothing would leave the same state behind, so the step cannot tell "the dialog opened and the window was left alone" from "no dialog opened".

I can follow that failure with values. Suppose mnuSetup_Entry[0] stops opening frmSetup. WindowState() is 2 before the click and 2 after it, so the expectation holds. The empty lambda stays in the queue, because queued actions are used in order for the next showing of that form. The third step then queues another empty lambda and clicks imaSetup, which consumes the leftover one. Left() and Top() come out as 0 and the whole test passes with a dead menu entry.

The same test reads gbSetupOpen only during the first visit. The contract of ShowSetup is that its caller sets gbSetupOpen around the call, so the flag should be true during a visit through the menu entry just as it is through the picture. Nothing checks that for the second and third visits, and the test that saves a new capture folder does not look at the flag either.

The bulk-delete test is better placed, since it copies gMaintDir and gMaintCaption into local strings and compares them after the click. If the first trash dialog never opened, dir would still be empty and the comparison would fail. Its gap is smaller: gbMaintDeleted is checked on opening for Maintenance entry 1 but not for entry 0, where the lambda sets the flag to vbTrue without looking at it first. The test with the trash folder in lblCapDir records only the directory.

I want the proof that a dialog opened to live in one place, so I give the fixture a helper, ClickThrough, which takes the control to click, the form name and the script. It wraps the script in a lambda that increments a counter, queues the wrapper, clicks the control and expects the counter to be exactly one higher than before. With the dead menu entry from above, scripts_run_ is 1 after the first visit and still 1 after the second click, where 2 is expected. The step fails, and the message gives the control's name, its index and the form that did not open.

The alternative that the code itself suggests is to compare ModalForms().size() after every click, as the copy test does once with the value 2. I keep that check where it stands, but I do not spread it. A bare total has to be renumbered whenever a step is inserted, and it says neither which form was shown nor whether the script ran. Counting the script's own runs answers the question the tests depend on, namely whether the code inside the lambda was executed.

The counter is a fixture member and not a local variable of the helper. If a click opens nothing, the wrapper stays queued after the helper returns, and a later showing of the same form would run it. A captured reference to a local would then be dangling, while a member outlives the test body. For the same reason the wrapper captures the script by value, and the bulk-delete helper also copies the expected directory.

A leftover script has one more consequence. The next click on a working control for the same form would run the old script and leave its own queued, so checks after the first failure can be misleading. I accept that, because the first failure is already recorded and names the control that caused it. Clearing the queue from the test would need something HeadlessApp does not offer.

On top of ClickThrough I put two thin helpers for the dialogs that have a fixed handover. ConfigureThrough expects gbSetupOpen to be vbTrue inside frmSetup, runs the script, and expects vbFalse once the click has returned. BulkDeleteThrough expects gMaintDir to equal the given directory and gbMaintDeleted to be vbFalse inside frmDelPics before the script runs. The order matters there, because the script for entry 0 sets gbMaintDeleted to vbTrue itself.

With the opening proved, expectations can stand directly inside the scripts. The strings caption and dir and the flag openDuring existed only to carry values out of the lambda, and they become unnecessary. The expected captions and directories stay exactly as they are. An expectation inside a lambda that never runs would be worthless on its own, so this move is sound only together with the counter.

For the copy dialog opened through mnuFile_Entry[0], the script also expects gbRefreshThumbs to be vbFalse before it writes IMG_0005.JPG. The test has just verified that the flag is false after the first reload, so this follows from the state at that point. It also supports the later claim that slot 4 stays hidden because no refresh was requested. I do not add a caption check for this entry, since the existing checks establish the caption only for the camera picture.

The new expectations have to hold with the program as it stands. The deleted flag at entry 0 follows from the preceding trash visit, which opens with the flag false and does not set it. The setup-open flag on the third visit follows from the first, because both go through imaSetup. On the menu visit it rests on the ShowSetup contract, which the main window probably honours through one shared procedure. I do not assert that an unused bulk delete leaves the strip alone, because no existing check establishes it.

No production code changes, and the helpers use only members that Control and HeadlessApp already declare. UserClick is virtual on Control, so one parameter type serves both the pictures and the menu entries, and a disabled menu entry now shows up as a dialog that did not open. The steps of the configuration test stay in one sequence, since the later two rely on preset 4 chosen in the first. Other tests in the program that script dialogs would have to be checked separately for the same gap.

@@ -23,15 +23,50 @@
     ASSERT_TRUE(StartShown());
     photo_ = Slurp(kData / "photo.jpg");
   }
+
+  // Clicks `opener` and runs `script` inside the dialog `dialog` that the click must open.  A
+  // queued script that never runs is silent by itself, and so are the checks inside it; the count
+  // turns that into a failure naming the control.
+  void ClickThrough(forms::Control& opener, const std::string& dialog,
+                    const forms::HeadlessApp::FormAction& script) {
+    const int before = scripts_run_;
+    app_.QueueModal(dialog, [this, script](forms::Form& form) {
+      ++scripts_run_;
+      script(form);
+    });
+    opener.UserClick();
+    EXPECT_EQ(scripts_run_, before + 1)
+        << opener.Name() << " (index " << opener.Index() << ") did not open " << dialog;
+  }
+
+  // A visit to the configuration: gbSetupOpen is true only while the dialog is up.
+  void ConfigureThrough(forms::Control& opener, const forms::HeadlessApp::FormAction& script) {
+    ClickThrough(opener, "frmSetup", [script](forms::Form& form) {
+      EXPECT_EQ(core::gbSetupOpen, core::vbTrue);
+      script(form);
+    });
+    EXPECT_EQ(core::gbSetupOpen, core::vbFalse);
+  }
+
+  // A visit to the bulk delete: the dialog is handed `dir` and starts with nothing deleted.
+  void BulkDeleteThrough(forms::Control& opener, const std::string& dir,
+                         const forms::HeadlessApp::FormAction& script) {
+    ClickThrough(opener, "frmDelPics", [dir, script](forms::Form& form) {
+      EXPECT_EQ(core::gMaintDir, dir);
+      EXPECT_EQ(core::gbMaintDeleted, core::vbFalse);
+      script(form);
+    });
+  }
+
   std::string photo_;
+  int scripts_run_ = 0;  // how many ClickThrough scripts have run
 };
 
 TEST_F(ButtonsTest, CopyFromMediaReloadsTheStripOnlyWhenPicturesWereCopied) {
-  std::string caption;
-  // QueueModal runs the lambda while the named form is open, so the checks inside see the globals
-  // as the window handed them over before showing the dialog.
-  app_.QueueModal("frmPath", [&](forms::Form&) {
-    caption = core::gCopyDialogCaption;
+  // The script runs while the named form is open, so the checks inside see the globals as the
+  // window handed them over before showing the dialog.
+  ClickThrough(f().imaCamera, "frmPath", [&](forms::Form&) {
+    EXPECT_EQ(core::gCopyDialogCaption, "Copy from MEDIA (Camera/Floppy/CD/DVD) to C:\\GLENVUE\\");
     // The refresh flag must already be false when the dialog opens; a leftover true would reload
     // the strip even when nothing was copied.
     EXPECT_EQ(core::gbRefreshThumbs, core::vbFalse);
@@ -39,8 +74,6 @@
     // Setting the flag is the only way the dialog tells the window that pictures arrived.
     core::gbRefreshThumbs = core::vbTrue;
   });
-  f().imaCamera.UserClick();
-  EXPECT_EQ(caption, "Copy from MEDIA (Camera/Floppy/CD/DVD) to C:\\GLENVUE\\");
   // The new file showing at the fourth label proves the strip was reloaded after the dialog
   // closed.
   EXPECT_EQ(f().lbltag[3].Caption(), "IMG_0004.JPG");
@@ -49,10 +82,11 @@
   EXPECT_EQ(f().MousePointer(), forms::vbDefault);
 
   // Closed without copying: the strip stays as it was.
-  app_.QueueModal("frmPath",
-                  [&](forms::Form&) { prefix_.WriteFile("C:\\GLENVUE\\IMG_0005.JPG", photo_); });
   // File entry 0 leads to the same copy dialog as the camera picture.
-  f().mnuFile_Entry[0].UserClick();
+  ClickThrough(f().mnuFile_Entry[0], "frmPath", [&](forms::Form&) {
+    EXPECT_EQ(core::gbRefreshThumbs, core::vbFalse);
+    prefix_.WriteFile("C:\\GLENVUE\\IMG_0005.JPG", photo_);
+  });
   // The flag stayed false, so there is no reload: slot 4 stays hidden although IMG_0005 is on
   // disk.
   EXPECT_FALSE(f().GeaThumb[4].Visible());
@@ -73,36 +107,27 @@
 
 TEST_F(ButtonsTest, ConfigurationResizesTheWindowWhenThePresetChangedOrTheWindowIsNormal) {
   app_.SetScreen(1600, 1200);
-  core::VbBool openDuring = core::vbFalse;
-  app_.QueueModal("frmSetup", [&](forms::Form&) {
-    // gbSetupOpen is true only while the dialog is up, and is false again once it closes.
-    openDuring = core::gbSetupOpen;
-    // Changing the preset inside the dialog is what the window compares after it closes.
-    core::gScreenSize = 4;
-  });
   // Even when maximised, a changed preset forces a normal window at that preset's size.
   f().SetWindowState(forms::vbMaximized);
-  f().imaSetup.UserClick();
-  EXPECT_EQ(openDuring, core::vbTrue);
-  EXPECT_EQ(core::gbSetupOpen, core::vbFalse);
+  // Changing the preset inside the dialog is what the window compares after it closes.
+  ConfigureThrough(f().imaSetup, [](forms::Form&) { core::gScreenSize = 4; });
   EXPECT_EQ(f().WindowState(), forms::vbNormal);
   // 19200 by 13080 are the same sizes WindowSizeTest expects for preset 4.
   EXPECT_EQ(f().Width(), 19200);
   EXPECT_EQ(f().Height(), 13080);
 
-  // Maximised and unchanged: left alone.
-  app_.QueueModal("frmSetup", [](forms::Form&) {});
+  // Maximised and unchanged: left alone.  The state is the one set here, so only the script that
+  // ran shows that the menu entry opened the dialog at all.
   f().SetWindowState(forms::vbMaximized);
-  f().mnuSetup_Entry[0].UserClick();
+  ConfigureThrough(f().mnuSetup_Entry[0], [](forms::Form&) {});
   EXPECT_EQ(f().WindowState(), forms::vbMaximized);
 
   // Normal and unchanged: the preset is applied again.
-  app_.QueueModal("frmSetup", [](forms::Form&) {});
   f().SetWindowState(forms::vbNormal);
   // The window is moved away from the origin, so 0,0 afterwards shows that reapplying the preset
   // also repositions it.
   f().Move(900, 700, 19200, 13080);
-  f().imaSetup.UserClick();
+  ConfigureThrough(f().imaSetup, [](forms::Form&) {});
   EXPECT_EQ(f().Left(), 0);
   EXPECT_EQ(f().Top(), 0);
 }
@@ -110,7 +135,7 @@
 // A capture folder saved in the configuration is shown at once, with its pictures.
 TEST_F(ButtonsTest, ConfigurationSavedWithANewCaptureFolderShowsIt) {
   WritePicture("C:\\NEWCAP\\NEW_1.JPG", 64, 48);
-  app_.QueueModal("frmSetup", [](forms::Form& form) {
+  ConfigureThrough(f().imaSetup, [](forms::Form& form) {
     // A dynamic_cast to a reference throws std::bad_cast if the queued form is not a frmSetup, so
     // the test fails instead of driving the wrong form.
     auto& setup = dynamic_cast<tools::frmSetup&>(form);
@@ -118,7 +143,6 @@
     // Save stores the folder; the window has to read it back after the dialog closes.
     setup.cmdSave.UserClick();
   });
-  f().imaSetup.UserClick();
   EXPECT_EQ(f().lblCapDir.Caption(), "C:\\NEWCAP");
   EXPECT_EQ(f().lbltag[0].Caption(), "NEW_1.JPG");
   // The new folder holds one picture, so slot 1 stays hidden.
@@ -138,27 +162,17 @@
 
   // Writing a file creates the trash folder, so the next click passes the check.
   prefix_.WriteFile("C:\\GLENVUE\\TRASHCAN\\OLD.JPG", photo_);
-  std::string dir, caption;
-  app_.QueueModal("frmDelPics", [&](forms::Form&) {
-    dir = core::gMaintDir;
-    caption = core::gMaintCaption;
-    EXPECT_EQ(core::gbMaintDeleted, core::vbFalse);
-  });
-  f().mnuTools_Entry_Maint[1].UserClick();
-  EXPECT_EQ(dir, "C:\\GLENVUE\\TRASHCAN\\");
-  EXPECT_EQ(caption, "Delete Pictures from Current Trashcan Directory (Bulk Delete)");
+  BulkDeleteThrough(f().mnuTools_Entry_Maint[1], "C:\\GLENVUE\\TRASHCAN\\", [](forms::Form&) {
+    EXPECT_EQ(core::gMaintCaption, "Delete Pictures from Current Trashcan Directory (Bulk Delete)");
+  });
 
   // The capture folder itself; a delete reloads the strip.
-  app_.QueueModal("frmDelPics", [&](forms::Form&) {
-    dir = core::gMaintDir;
-    caption = core::gMaintCaption;
+  BulkDeleteThrough(f().mnuTools_Entry_Maint[0], "C:\\GLENVUE\\", [](forms::Form&) {
+    EXPECT_EQ(core::gMaintCaption, "Delete Pictures from User-Specific Directory (Bulk Delete)");
     // The dialog deletes the file itself; the window learns of it only through gbMaintDeleted.
     winfs::Kill("C:\\GLENVUE\\IMG_0003.JPG");
     core::gbMaintDeleted = core::vbTrue;
   });
-  f().mnuTools_Entry_Maint[0].UserClick();
-  EXPECT_EQ(dir, "C:\\GLENVUE\\");
-  EXPECT_EQ(caption, "Delete Pictures from User-Specific Directory (Bulk Delete)");
   // The reload after the delete leaves two pictures, so slot 2 is hidden.
   EXPECT_FALSE(f().GeaThumb[2].Visible());
   // All three handover globals are reset after the dialog closes.
@@ -172,10 +186,7 @@
   // The label differs from the trash path in case and lacks the trailing backslash, yet the dialog
   // still receives the trash folder in its upper-case form with a backslash.
   f().lblCapDir.SetCaption("C:\\GLENVUE\\trashcan");
-  std::string dir;
-  app_.QueueModal("frmDelPics", [&](forms::Form&) { dir = core::gMaintDir; });
-  f().mnuTools_Entry_Maint[1].UserClick();
-  EXPECT_EQ(dir, "C:\\GLENVUE\\TRASHCAN\\");
+  BulkDeleteThrough(f().mnuTools_Entry_Maint[1], "C:\\GLENVUE\\TRASHCAN\\", [](forms::Form&) {});
 }
 
 TEST_F(ButtonsTest, SupportTextsFollowTheCompanyName) {
